The regex tests check search results too loosely. The option and dialect cases compare the match count and the first match's text, so a wrong later match or a wrong position passes. No case has a group that is unset in one match and set in the next, or a group that takes part but is empty. The image case ignores where the address starts. Please make these cases check the text and GB18030 position of every match, cover those groups, and extend the empty-match cases to a four-byte character and to a match directly followed by an empty one.

The option and dialect cases describe their expectation with two fields, `count` and `first`. The loop compares `match_count()` with the former and `match_text(1)` with the latter, and it never passes a position pointer. Everything the object says about the second and later matches, and every offset, is therefore unchecked in that table. That matters because the table covers `^`, `$`, CR, LF and the angle-bracket escapes, and these are the features where a match can have the right text and still be in the wrong place.

The row with pattern `a` and subject `aaa` shows the gap. It expects a count of 3 and a first text of `a`. Suppose the object reported three matches that all sat at offset 0. The count would be 3, the first text would be `a`, and the row would pass. If the expectation is the list `("a", 0)`, `("a", 1)`, `("a", 2)`, the same faulty result differs in its second element and the row fails.

The row with `<b>x</b><b>y</b>` has the same weakness in its text. Its present expectation is two matches, the first being `<b>x</b>`. The second could be cut short or shifted and nobody would know. The first element is eight bytes long, so the second match has to be `<b>y</b>` at offset 8, and the row can state exactly that.

The empty-match test already checks each text and position, but it keeps them in two parallel vectors, `texts` and `positions`, and walks both with an index. That is the right check in an awkward form. The reader has to pair the entries by eye, and a row whose `positions` is shorter than its `texts` would read past the end of the vector. One list of pairs expresses the same expectation and removes the index arithmetic.

So I want one way to say what was found: a text together with its offset. I use `std::pair<std::string, int>` under the alias `Found`. A small struct would give the members names, but it would need its own equality operator and its own output operator to give readable failures. A pair already compares, and GoogleTest already prints pairs and vectors of pairs. The price is one more standard header, `<utility>`.

Two helpers read the object. `all_matches` goes from 1 to `match_count()` through `match_text`, and `all_groups` goes from 1 to `submatch_count()` through `submatch_text` for a given match. Both start each position at -99, the sentinel the empty-match loop already uses, so a call that fails to write the position leaves -99 in the list and the comparison fails. Each helper reads the text into a local variable before it builds the pair, because the position is only valid after that call has returned.

I considered a single checking function that takes the expected list and does the `EXPECT_EQ` itself. Returning the list is simpler. The failure is then reported at the line of the test that asked for it, and the same helper works wherever a whole list is wanted. It also keeps the `SCOPED_TRACE` in each loop as the only context a failure needs.

Replacing `count` and `first` must not lose anything. Equality of the lists implies an equal number of matches and an equal first text. The one thing it does not cover is the rows without matches, where the present loop also requires `match_text(1)` to be an empty string. I keep that by asking for the index just past the last match. For a row without matches this is index 1, as before, and for the other rows it also checks that nothing follows the last match.

The offsets in the option table follow from the subjects. In `a\nb\nc` the `b` is at 2, and in `a\r\nb\r\nc` it is at 3 because the line ending takes two bytes. In `a<b>c` and `a<>c` the match starts at 1. The rows that match at the start of their subject get 0, and the rows that expect no match get an empty list.

Groups deserve a test of their own, because a match's groups can differ from those of the match before it. With `(a)|(b)` over `中ba`, the first match is `b` at 2, so group 1 is unset and group 2 is `b` at 2. The second match is `a` at 3, so group 1 is `a` at 3 and group 2 is unset. An object that took the groups of the first match for every match, or left an old value behind, would fail here. I put `b` first on purpose, so that the highest-numbered group takes part in the first match, which is the one that `submatch_count()` is documented to describe.

The same test should separate two results that have the same text. An unset group gives an empty string and -1. A group that took part and matched nothing also gives an empty string, but the header promises the group's own byte offset, with -1 reserved for a group that did not take part. With `(x*)b` over `中b`, the match starts after the two-byte character, so group 1 is empty at 2. The text alone cannot tell these two cases apart, which is why the pair is the right thing to compare.

The ordinary case in that test is `甲 me@host, you@there`. The character 甲 takes two bytes and the space one, so `me` is at 3 and `host` at 6, and in the second match `you` is at 12 and `there` at 16. These numbers exercise both the two-byte character and the step from one match to the next.

For empty matches I want two more subjects. In `😀b` the pattern `x*` matches empty at 0, 4 and 5, because the first character takes four bytes in GB18030. The present rows only step over one-byte and two-byte characters. In `aa中a` the pattern `a*` gives `aa` at 0, an empty match at 2, `a` at 4 and an empty match at 5. This follows the rule the `baa` row already sets, where an empty match is found at 3 right after `aa` ends, but here that happens in the middle of the subject and the search then has to step over a whole character.

The image case checks where the match starts but only the text of the address inside it. The match starts at 12. The part of the line before the second address takes 51 bytes, with 图 counting as two, so the address has to be at 63. That is a good position to check, because it combines a multi-byte prefix before the match with another multi-byte character inside it. All these checks run under both engines, since they belong to the same parameterised fixture, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamsor {
@@ -38,6 +39,31 @@
 // The greedy first .* runs on to the last "src" of a line, and the quote class may match nothing.
 // As the OptionsAndDialect cases show, \< and \> match literal angle brackets here.
 const std::string kImagePattern = "\\<img.*src *= *['\"]*(\\S+)[\"'].*\\>";
+
+// A match or a group as the object reports it: its text and its offset in GB18030 bytes.
+using Found = std::pair<std::string, int>;
+
+// All matches in order. The -99 sentinel stays in the list if a call writes no position.
+std::vector<Found> all_matches(const RegexObject& regex) {
+    std::vector<Found> found;
+    for (int i = 1; i <= regex.match_count(); ++i) {
+        int position = -99;
+        std::string text = regex.match_text(i, &position);
+        found.emplace_back(text, position);
+    }
+    return found;
+}
+
+// All groups of match i in order, read with the same sentinel.
+std::vector<Found> all_groups(const RegexObject& regex, int i) {
+    std::vector<Found> found;
+    for (int j = 1; j <= regex.submatch_count(); ++j) {
+        int position = -99;
+        std::string text = regex.submatch_text(i, j, &position);
+        found.emplace_back(text, position);
+    }
+    return found;
+}
 
 struct PositionCase {
     std::string subject;
@@ -108,28 +134,27 @@
     bool case_sensitive;
     bool multiline;
     bool global;
-    int count;
-    std::string first;
+    std::vector<Found> matches;  // all of them, in order
 };
 
 TEST_P(RegexObjectTest, OptionsAndDialect) {
     const std::vector<OptionCase> cases = {
-        {"abc", "ABC", false, true, true, 1, "ABC"},
-        {"abc", "ABC", true, true, true, 0, ""},
-        {"é", "É", false, true, true, 1, "É"},
-        {"^b$", "a\nb\nc", true, true, true, 1, "b"},
-        {"^b$", "a\nb\nc", true, false, true, 0, ""},
-        {"c$", "c\n", true, false, true, 0, ""},  // without multiline "$" is the very end
-        {"a", "aaa", true, true, true, 3, "a"},
-        {"a", "aaa", true, true, false, 1, "a"},
-        {"<b>(.*?)</b>", "<b>x\ny</b>", true, true, true, 0, ""},
-        {"<b>(.*?)</b>", "<b>x</b><b>y</b>", true, true, true, 2, "<b>x</b>"},
-        {"a.b", "a\rb", true, true, true, 0, ""},  // CR ends a line as LF does
-        {"^b$", "a\r\nb\r\nc", true, true, true, 1, "b"},
-        {"\\<b\\>", "a<b>c", true, true, true, 1, "<b>"},
-        {"[\\<\\>]+", "a<>c", true, true, true, 1, "<>"},
-        {"\\u4e2d", "中", true, true, true, 1, "中"},
-        {"(a)?\\1b", "b", true, true, true, 1, "b"},  // an unset group matches the empty text
+        {"abc", "ABC", false, true, true, {{"ABC", 0}}},
+        {"abc", "ABC", true, true, true, {}},
+        {"é", "É", false, true, true, {{"É", 0}}},
+        {"^b$", "a\nb\nc", true, true, true, {{"b", 2}}},
+        {"^b$", "a\nb\nc", true, false, true, {}},
+        {"c$", "c\n", true, false, true, {}},  // without multiline "$" is the very end
+        {"a", "aaa", true, true, true, {{"a", 0}, {"a", 1}, {"a", 2}}},
+        {"a", "aaa", true, true, false, {{"a", 0}}},
+        {"<b>(.*?)</b>", "<b>x\ny</b>", true, true, true, {}},
+        {"<b>(.*?)</b>", "<b>x</b><b>y</b>", true, true, true, {{"<b>x</b>", 0}, {"<b>y</b>", 8}}},
+        {"a.b", "a\rb", true, true, true, {}},  // CR ends a line as LF does
+        {"^b$", "a\r\nb\r\nc", true, true, true, {{"b", 3}}},
+        {"\\<b\\>", "a<b>c", true, true, true, {{"<b>", 1}}},
+        {"[\\<\\>]+", "a<>c", true, true, true, {{"<>", 1}}},
+        {"\\u4e2d", "中", true, true, true, {{"中", 0}}},
+        {"(a)?\\1b", "b", true, true, true, {{"b", 0}}},  // an unset group matches the empty text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + " / " + c.subject);
@@ -137,8 +162,9 @@
         // The arguments after the subject follow the struct's order: case_sensitive, multiline,
         // global.
         ASSERT_TRUE(regex.execute(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global));
-        EXPECT_EQ(regex.match_count(), c.count);
-        EXPECT_EQ(regex.match_text(1), c.first);
+        EXPECT_EQ(all_matches(regex), c.matches);
+        // Nothing follows the last match; in a case without matches this asks for index 1.
+        EXPECT_EQ(regex.match_text(regex.match_count() + 1), "");
     }
 }
 
@@ -174,6 +200,32 @@
     EXPECT_EQ(regex.replace("x"), "");
 }
 
+// Groups belong to the match asked for. An unset group gives -1, while a group that matched the
+// empty text gives the place where it did so.
+TEST_P(RegexObjectTest, EveryMatchReportsItsOwnGroups) {
+    struct Case {
+        std::string pattern;
+        std::string subject;
+        std::vector<std::vector<Found>> groups;  // one list for each match
+    };
+    const std::vector<Case> cases = {
+        {"(\\w+)@(\\w+)",
+         "甲 me@host, you@there",
+         {{{"me", 3}, {"host", 6}}, {{"you", 12}, {"there", 16}}}},
+        {"(a)|(b)", "中ba", {{{"", -1}, {"b", 2}}, {{"a", 3}, {"", -1}}}},
+        {"(x*)b", "中b", {{{"", 2}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " / " + c.subject);
+        RegexObject regex;
+        ASSERT_TRUE(regex.execute(c.pattern, c.subject));
+        ASSERT_EQ(regex.match_count(), static_cast<int>(c.groups.size()));
+        for (int i = 1; i <= regex.match_count(); ++i) {
+            EXPECT_EQ(all_groups(regex, i), c.groups[i - 1]) << "match " << i;
+        }
+    }
+}
+
 TEST_P(RegexObjectTest, IndicesOutOfRangeAndUnsetGroups) {
     RegexObject regex;
     ASSERT_TRUE(regex.execute("(a)|(b)", "b"));
@@ -203,25 +255,21 @@
     struct Case {
         std::string pattern;
         std::string subject;
-        std::vector<std::string> texts;
-        std::vector<int> positions;
+        std::vector<Found> matches;
     };
     const std::vector<Case> cases = {
-        {"x*", "a中b", {"", "", "", ""}, {0, 1, 3, 4}},
-        {"a*", "baa", {"", "aa", ""}, {0, 1, 3}},
-        {"a*?", "aa", {"", "", ""}, {0, 1, 2}},  // never a second match where one ended empty
-        {"", "", {""}, {0}},
+        {"x*", "a中b", {{"", 0}, {"", 1}, {"", 3}, {"", 4}}},
+        {"x*", "😀b", {{"", 0}, {"", 4}, {"", 5}}},  // beyond GBK: a step of four bytes
+        {"a*", "baa", {{"", 0}, {"aa", 1}, {"", 3}}},
+        {"a*", "aa中a", {{"aa", 0}, {"", 2}, {"a", 4}, {"", 5}}},
+        {"a*?", "aa", {{"", 0}, {"", 1}, {"", 2}}},  // never a second match where one ended empty
+        {"", "", {{"", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + " / " + c.subject);
         RegexObject regex;
         ASSERT_TRUE(regex.execute(c.pattern, c.subject));
-        ASSERT_EQ(regex.match_count(), static_cast<int>(c.texts.size()));
-        for (int i = 1; i <= regex.match_count(); ++i) {
-            int position = -99;
-            EXPECT_EQ(regex.match_text(i, &position), c.texts[i - 1]);
-            EXPECT_EQ(position, c.positions[i - 1]);
-        }
+        EXPECT_EQ(all_matches(regex), c.matches);
     }
 }
 
@@ -262,7 +310,8 @@
     int position = -99;
     EXPECT_EQ(regex.match_text(1, &position), line);
     EXPECT_EQ(position, 12);
-    EXPECT_EQ(regex.submatch_text(1, 1), "http://a/2.jpg");
+    // The line takes 51 bytes up to the second address, with 图 counting as two: 12 + 51 = 63.
+    EXPECT_EQ(all_groups(regex, 1), (std::vector<Found>{{"http://a/2.jpg", 63}}));
 }
 
 // Each empty match is followed by a search from the same place; that must not cost a pass over
